Some checks in the globe render tests still pass when the behaviour they are meant to guard is broken. The two-thread sphere is drawn over the finished one-thread picture and is never compared with it. The oversized sphere is checked at two corners only. The no-texture case passes even if the message appears only while a modal dialog is up. The `--planar` pixel check looks at a spot that is background in the globe view too. Make these checks fail when the behaviour is wrong, keeping what they verify today.

The weakness is the same in four checks: the state they inspect can look right for a reason unrelated to the call being tested. None of them is wrong about the expected result, so the program itself needs no change. The checks have to stop accepting leftovers and coincidences.

The first case is the loop over `threads` in the sphere test. It draws with 1 thread and then with 2 into the same `FrameBuffer f`, and nothing resets the frame in between. If the two-thread call left half of the rows undrawn, those rows would still hold the correct one-thread picture, and `left`, `right`, `top` and `bottom` would come out right. The vector `single` is also filled after the loop, so it holds the frame left by the two-thread pass, despite its name. The helper thread is therefore compared with another two-thread picture, and nothing compares either of them with the picture drawn by one thread.

I fill the frame with 0x5555 before each pass, which is the value the helper loop already uses for this purpose. Undrawn rows then stay non-zero out to column 0, so with the upper half missing `left` becomes 0 instead of 2 and `top` becomes 0 instead of 43. `single` is taken in the pass where `threads` is 1, and the pass with 2 threads is compared with it. This relies on the statement in `render.h` that the picture is the same either way, and on `RenderSphere` painting the background itself. Allocating a new frame per pass would also remove the leftovers, but a zeroed frame looks just like a black background, so an unpainted background would go unnoticed.

The sphere of radius 300 has a similar gap. Only pixels (0, 0) and (239, 319) are read, and only for two threads. The frame still holds the smaller white disc at that point, so its middle would look right even if it were not redrawn. The farthest corner is about 200 pixels from the centre, well inside the radius, and the texture is uniformly 0xFFFF, so all 240 x 320 pixels must be white. I keep the two corner checks, add a count over the whole frame, and run both thread counts from a refilled frame.

The no-texture case calls `RenderSceneOrEmpty` once with `modalShown` false and once with true, then expects `shown` to be 1 in total. Suppose the condition were inverted: the first call would show nothing, the second would show the message, and the sum would still be 1. With a separate counter for each call, the expected values are 1 and 0, so the inverted version gives 0 and 1 and fails both. The background pixel has the same problem, because it is read only after the second call and either call could have painted it. I fill the frame with `kMark` before each call and read the pixel after each one. I also set `redrawRequested` each time, so that both calls start from the same request state.

The last case is the `--planar` run of the render command. Its only pixel check is that row 10, column 10 is background. With the default radius of 118 the globe's disc starts at row 42 or so, so that pixel is background in the globe view as well. If `--planar` were ignored, the check would still pass.

A pixel that tells the two views apart has to lie on the map but beside the disc. A 200-row map centred on 320 rows covers rows 60 to 259, so row 250 is on it. In the globe view, row 250 is 90 rows below the centre, where the disc is about 76 pixels wide on each side, so it begins near column 44 and column 10 is background. Requiring that pixel to differ from 0x0000FF therefore fails for a globe and passes for the flat map. That run gives no time, so the shading there varies, and I avoid expecting an exact colour. The pixel is close to the South Pole, where pure blue is very unlikely.

In the sphere loops, I add `SCOPED_TRACE` with the thread count, because the same expectation now runs under two configurations and a failure should say which one broke. The no-texture loop gets the same treatment for the dialog state. The existing expectations on the disc's extent, the rim, the corners and the band above the map remain as they are.

@@ -85,8 +85,17 @@
   FrameBuffer f = Frame();
   const ViewState v = Sphere(118, 0, 0, 256);
   const Settings s = Plain();
+  std::vector<Color565> single;  // the picture drawn by one thread alone
   for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Nothing left of an earlier picture may pass for this one.
+    std::fill(f.data(), f.data() + kViewWidth * kViewHeight, 0x5555);
     RenderSphere({f, v, s}, t, threads);
+    if (threads == 1) {
+      single.assign(f.data(), f.data() + kViewWidth * kViewHeight);
+    } else {
+      EXPECT_TRUE(std::equal(single.begin(), single.end(), f.data()));
+    }
     int left = kViewWidth, right = -1, top = kViewHeight, bottom = -1;
     for (int y = 0; y < kViewHeight; ++y)
       for (int x = 0; x < kViewWidth; ++x)
@@ -102,7 +111,6 @@
     EXPECT_LT(Red5(rim), 31);
   }
   // The kept helper thread draws the same picture.
-  std::vector<Color565> single(f.data(), f.data() + kViewWidth * kViewHeight);
   RenderHelper helper;
   for (int i = 0; i < 3; ++i) {
     std::fill(f.data(), f.data() + kViewWidth * kViewHeight, 0x5555);
@@ -111,9 +119,15 @@
   }
   // Cut at every edge when larger than the screen.
   const ViewState big = Sphere(300, 0, 0, 256);
-  RenderSphere({f, big, s}, t, 2);
-  EXPECT_EQ(f.at(0, 0), 0xFFFF);
-  EXPECT_EQ(f.at(239, 319), 0xFFFF);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("larger than the screen, threads " + std::to_string(threads));
+    std::fill(f.data(), f.data() + kViewWidth * kViewHeight, 0x5555);
+    RenderSphere({f, big, s}, t, threads);
+    EXPECT_EQ(f.at(0, 0), 0xFFFF);
+    EXPECT_EQ(f.at(239, 319), 0xFFFF);
+    // No pixel in between is left out.
+    EXPECT_EQ(std::count(f.data(), f.data() + kViewWidth * kViewHeight, 0xFFFF), kViewWidth * kViewHeight);
+  }
 }
 
 // Each drawn pixel holds a texel within one texel of the one the inverse projection
@@ -434,11 +448,15 @@
   // Without a texture: the background and the message.
   Globe empty;
   Scene none{f, empty, s};
-  int shown = 0;
-  RenderSceneOrEmpty(none, false, [&shown] { ++shown; });
-  RenderSceneOrEmpty(none, true, [&shown] { ++shown; });
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(f.at(100, 120), s.backgroundColor);
+  for (const bool modalShown : {false, true}) {
+    SCOPED_TRACE(modalShown ? "modal dialog up" : "no modal dialog");
+    int shown = 0;
+    std::fill(f.data(), f.data() + kViewWidth * kViewHeight, kMark);
+    empty.view.redrawRequested = true;
+    RenderSceneOrEmpty(none, modalShown, [&shown] { ++shown; });
+    EXPECT_EQ(shown, modalShown ? 0 : 1);  // the message waits for the dialog to close
+    EXPECT_EQ(f.at(100, 120), s.backgroundColor);
+  }
 }
 
 // A one-shot picture composes only the texels the sphere reads: every texel outside the
@@ -539,6 +557,9 @@
   ASSERT_EQ(run({"--render", png, "--data-dir", data, "--planar", "--map-height", "200", "--grid"}), 0);
   ASSERT_TRUE(platform::ReadPng(png, w, h, rgb));
   EXPECT_EQ(rgb[10 * 240 + 10], 0x0000FFu);  // the band above a 200-row map
+  // The globe leaves that pixel empty too; this one lies beside its disc but on the map,
+  // which covers rows 60 to 259.
+  EXPECT_NE(rgb[250 * 240 + 10], 0x0000FFu);
 
   // `Show all countries` puts every country's name on the picture, in its colour.
   {
